The two read benchmarks, wavFloatRead and bareStreamRead, report full throughput even when their file cannot be opened or is too short, so the comparison can rest on reads that never happened. Such a run should show up as an error. Both should also request exactly the same frames.

Both read benchmarks credit every iteration with frames * 8 bytes through SetBytesProcessed, whatever was actually read. wavFloatRead ignores the results of open and readFrames and loops up to reader.numFrames. bareStreamRead ignores whether the stream opened and how many bytes read returned. A failure therefore makes a benchmark look faster instead of making it fail.

Take a WAV file that cannot be opened. numFrames starts at 0 in WavFloatReader, so if open fails before setting it, the loop body never runs, yet the pass still counts as frames * 8 bytes. With the check, open returns false and the benchmark ends with an error. A file that opens but holds fewer than frames frames is just as misleading, so I compare numFrames with frames as well. On the raw side, if the last block asks for 5,632 * 8 = 45,056 bytes and read returns fewer, the shortfall is lost today and becomes an error.

I prefer SkipWithError to counting only the bytes that arrived, because a rate from a partial file would still sit beside the other benchmark as if the two were comparable. SkipWithError does not leave the range-for loop by itself, so a break has to follow it. The inner loop also stops at the first failed block, which is why the outcome is kept in a bool and examined after that loop. One fixed message per benchmark suffices, since open need not fill in error when the file is merely short.

The final WAV request needs care. It asks for a full block although 5,632 frames remain, and the header promises zeros for frames outside the file without saying what readFrames returns then. Clipping the request keeps it inside the file, so false means a real failure, and it matches what bareStreamRead already requests. The WAV pass no longer includes filling that tail with zeros, a small change in the measured work. A check by hand should cover a normal run, a missing file and a truncated one for both benchmarks.

@@ -148,11 +148,16 @@
         // bareStreamRead.
         WavFloatReader reader;
         juce::String error;
-        reader.open (f.wav, error);
-        // The request is a full block even at the end, where 5,632 frames remain, so the buffer
-        // has to hold a whole block.
-        for (juce::int64 done = 0; done < reader.numFrames; done += block)
-            reader.readFrames (done, block, into.data());
+        // A missing or short file must not be credited with the full number of bytes below.
+        bool complete = reader.open (f.wav, error) && reader.numFrames == frames;
+        // The last request is clipped, as in bareStreamRead, so it never reaches past the file.
+        for (juce::int64 done = 0; complete && done < frames; done += block)
+            complete = reader.readFrames (done, (int) std::min<juce::int64> (block, frames - done), into.data());
+        if (! complete)
+        {
+            state.SkipWithError ("the WAV file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize (into.data());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * frames * 8);
@@ -167,9 +172,17 @@
     {
         juce::FileInputStream in (f.raw);
         // Moves past the 56 leading bytes that writeRaw puts down, to the first sample.
-        in.setPosition (56);
-        for (juce::int64 done = 0; done < frames; done += block)
-            in.read (into.data(), (int) std::min<juce::int64> (block, frames - done) * 8);
+        bool complete = in.openedOk() && in.setPosition (56);
+        for (juce::int64 done = 0; complete && done < frames; done += block)
+        {
+            const int bytes = (int) std::min<juce::int64> (block, frames - done) * 8;
+            complete = in.read (into.data(), bytes) == bytes;
+        }
+        if (! complete)
+        {
+            state.SkipWithError ("the raw file could not be read in full");
+            break;
+        }
         benchmark::DoNotOptimize (into.data());
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * frames * 8);
